When DrawGouraud or DrawGouraudTextured gets a new render state while vertices are still waiting, those vertices are later drawn with the new state instead of the one they were added under. Both batchers should let callers switch state between primitives without flushing first: waiting vertices are drawn with their own state. Setting the state already in force should still keep the batch together.

In both batchers, SetState copies the caller's block into mState and then puts mPrimitiveType back into it. It does nothing about vertices that are already stored. The state is applied when the batch is drawn, not when a vertex is added, so whatever mState holds at that moment covers the whole batch. EndPrimitive does not flush a triangle list while there is room, so a caller that finishes one quad, sets another state and adds a second quad changes how the first one looks. The header describes a state change as one of the moments when a draw happens, and SetState does not live up to that.

Take a DrawGouraud with three triangle-list vertices waiting under ABM_BLEND. The caller passes a block with ABM_ADD, adds three more vertices and calls Flush. Today that is one draw of six vertices, all with ABM_ADD. With the change, SetState draws the first three with ABM_BLEND, and the later Flush draws the other three with ABM_ADD.

The simplest fix is to call Flush unconditionally at the top of SetState, but that would hurt batching. The particle, glow and shadow code calls SetState on batchers, probably often with a block that has not changed, and each such call would then end the batch. So I compare first and flush only on a real difference. The comparison has to use the block as it will be stored, with the batcher's own primitive type in it. If the batcher is on PT_TRIANGLELIST and the caller passes an otherwise equal block that says PT_TRIANGLESTRIP, the stored result is identical, so three waiting vertices stay waiting. Comparing the raw argument would cause a needless draw there.

GeoPrimState has no comparison of its own, but it is 17 words of 32 bits without padding, so memcmp over the block is reliable. Its one float, mPatchSegments, could differ between 0 and -0, which costs an extra draw and nothing worse. Flush must run before mState is assigned, because it draws with mState. With nothing waiting, Flush returns D3D_OK without drawing, so SetState on an empty batcher, or before Init, still just stores the block. I ignore the result of Flush here, because SetState returns void.

Callers can notice two things: a draw may happen earlier, inside SetState, and a state change in the middle of a strip or fan now cuts it at that point. SetTexture already draws waiting vertices before it switches, so this is consistent with it. I still have to check that no caller changes state between its first vertex and EndPrimitive. A test should pin down, for both batchers, the two draws with their respective blend modes, GetVertexCount staying at 3 after an equal block, and the same count after a block that differs only in primitive type.

@@ -200,9 +200,25 @@
     mState.SetPrimitiveType(type);
 }
 
+namespace {
+
+// A state block is 17 words without padding, so comparing the bytes compares every property. A
+// patch segment count of -0 against 0 counts as a difference, which only costs a draw.
+bool IsSameState(const GeoPrimState& a, const GeoPrimState& b) {
+    return std::memcmp(&a, &b, sizeof(GeoPrimState)) == 0;
+}
+
+}  // namespace
+
 void DrawGouraud::SetState(const GeoPrimState& state) {
-    mState = state;
-    mState.SetPrimitiveType(mPrimitiveType);
+    // Compared as it will be stored, with the batcher's own primitive type, so that a block which
+    // differs only in that type does not end the batch.
+    GeoPrimState next = state;
+    next.SetPrimitiveType(mPrimitiveType);
+    if (IsSameState(next, mState)) return;
+    // The waiting vertices were added under the old state and are drawn with it.
+    Flush();
+    mState = next;
 }
 
 void DrawGouraud::AddVertex(const VECTOR4& p, uint32_t colour) {
@@ -250,8 +266,12 @@
 }
 
 void DrawGouraudTextured::SetState(const GeoPrimState& state) {
-    mState = state;
-    mState.SetPrimitiveType(mPrimitiveType);
+    // As DrawGouraud::SetState: only a real change draws the waiting vertices, with the old state.
+    GeoPrimState next = state;
+    next.SetPrimitiveType(mPrimitiveType);
+    if (IsSameState(next, mState)) return;
+    Flush();
+    mState = next;
 }
 
 void DrawGouraudTextured::SetTexture(TAR* texture) {
